LoadMaterialList stops reusing lists once many paths have been loaded. When the thirty-third path arrives, every other list is thrown away, including one that a caller still holds. Loading that path again then returns a different list although its file is unchanged, and the names have to be prepared for searching again. Please keep lists that are in use, and let the least recently loaded of the unused ones go first, with their number still limited. A list that is searched for a very long time should also never fall back to scanning its names.

The file's purpose is to prepare a material list once and then reuse it. The opening comment says that the first search lists the names as views, that a later one adds a hash index, and that finished lists are kept per path for the life of the process. Two places do not live up to this: the way LoadMaterialList limits its map, and the way Find counts searches. Both can cost a list the preparation it has already paid for, so I treat them as one piece of work.

LoadMaterialList keeps a static map from path to list. After it has found or made the list for the requested path, it checks whether lists.size() is above 32, and if so it erases every entry whose key is not that path. That is a total reset and not a trimming. With 32 paths in the map, loading a thirty-third leaves exactly one entry. The comment there explains the intent, which is that the many temporary folders of a test should not be kept for ever. The intent is sound, but the means is too coarse.

The reset does not ask whether anyone is using a list. Suppose a caller loads path A and holds the result, and 32 other paths are then loaded. The last of those loads erases A's entry. The caller's own pointer stays valid, but the next call for A finds an empty slot in the map and makes a second MaterialList over the same parsed file. The two pointers differ, and the new list starts with a search count of zero and nothing prepared. The header promises that choosing a category again whose file did not change gives the same list, index included, so this breaks a stated contract. The list model keeps its list in a member, so lists held for a long time are normal in this program.

The second weakness is in Find. Every search runs searches_.fetch_add(1), including those that come long after the scanning phase has ended. searches_ is an atomic int, and atomic arithmetic on it wraps without undefined behaviour. Once the stored value is 2147483647, the next search pushes it to -2147483648, and the search after that sees a negative number, which is less than 3. From there on the list scans its names again, for about two billion searches. That takes a very long-lived process, but the result is a silent loss of the index, and it is cheap to rule out.

For the map, I want to separate lists in use from idle ones. The shared_ptr already carries this information: if use_count() is above one, somebody besides the map holds the list. Reading it is safe enough here, because the map's pointer is copied only while the mutex is held, so no caller can obtain a list from the map during the decision. Another thread may release its copy at that moment, in which case a list that has just become idle is treated as in use and is considered again at a later load. That error is harmless.

Among the idle lists, the order of dropping should follow use. I give each kept list the number of the LoadMaterialList call that last asked for it, taken from a counter that advances under the same mutex. A clock would add nothing, because only the order matters, and a call counter cannot produce ties. When more than 32 lists are idle, the ones with the lowest numbers go until 32 idle ones remain.

I limit the idle lists and not the total. With a limit on the total, a program holding 32 or more lists would lose each idle list at once, which is the present problem in another form. Lists in use cost the map next to nothing, because their holders keep the memory alive anyway. A map of weak_ptr alone would not do either: a category that is left and chosen again would lose its list as soon as the last holder let go, and the header describes exactly that reuse.

The list being returned needs care. Just after it is stored, the map is its only owner, so by the use count it looks idle. I therefore copy it into a local variable before the surplus is dropped. That copy makes it count as in use, and it is also the value returned, so no special case for the current path is needed.

Dropping a list can mean freeing the name views and the table of a large file. Today this happens while the mutex is held, as does the release of a list whose file has changed. I collect both kinds in a vector declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the lists are freed afterwards, and other threads do not wait for it. The first load of a path puts a null pointer into that vector, which does no harm.

As an example, take 40 fresh paths loaded one after another, with the caller holding only the first list. Under the present code the thirty-third load erases the first entry, and asking for the first path again gives a new object. Under the new code that load finds 31 idle lists, because the first list is held by the caller and the thirty-third by the local copy, so nothing is dropped. The thirty-fifth load is the first to see 33 idle lists, and it drops only the second path's list. The first path still gives the same pointer after all 40 loads.

If the caller holds nothing, the first drop comes with the thirty-fourth path. At that point 33 lists are idle, and only the oldest goes. The map then has 33 entries: 32 idle ones and the one being returned. Temporary folders in tests therefore still do not pile up, which preserves the purpose of the old limit.

For Find, I read the count before changing it, and I add to it only while it is below 3. Searches that see 0, 1 and 2 scan, and the fourth sees 3 and goes on to the index, exactly as the comment there describes today. If two threads both read 2, both call fetch_add, but one gets 2 and scans while the other gets 3 and uses the index. The second comparison is therefore still needed. Afterwards the count stays at 3, or slightly above it if several threads raced, and it can never wrap. Searches that use the index also no longer write to a shared counter.

The rule for reusing a list stays the same: it is reused only while LoadShared returns the same parsed object, and a changed file still gives a new list in the same slot. Signatures and search results do not change. What a caller can notice is the identity of the list on a repeated load, and that up to 32 idle lists stay in memory where a reset used to clear them. The opening comment has to change too, because lists are not kept for the life of the process without condition.

Tests should pin down two things. The first is to hold a list, load 40 other temporary files without keeping their results, and expect the held pointer from a repeated load. The second is to load 34 files while keeping only weak_ptr objects, and expect the first to have expired and the second to be alive. Since a weak_ptr does not raise use_count(), it does not disturb the decision, and idle lists left over from earlier tests are older and go first. The wrap of the search count cannot sensibly be reached in a test, so there I rely on the condition being simple to read.

@@ -2,14 +2,19 @@
  * Gives the names of a material list by entry number and finds the entry of a name. The names come
  * either from a shared parsed key file, read in place, or from a vector the list owns. Searching
  * prepares its data late and once: the first search lists the names as views, and a later one adds
- * a hash index over those views. Finished lists are kept per path for the life of the process.
+ * a hash index over those views. Finished lists are kept per path, so that this work is not repeated:
+ * those that a caller still holds, and of the idle ones a limited number, the last loaded.
  */
 #include "materials/MaterialList.h"
 
 #include "common/KeyFile.h"
 #include "materials/Materials.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace quillet {
 
@@ -37,6 +42,20 @@
 
 constexpr uint32_t kNoEntry = UINT32_MAX;
 
+// The first searches of a list, which scan its names; the next one uses the index.
+constexpr int kScannedSearches = 3;
+
+// Lists kept although no caller holds them. Few paths are ever listed (eleven categories); the limit
+// is there so that a test's many temporary folders are not kept for ever.
+constexpr std::size_t kMaxIdleLists = 32;
+
+struct KeptList {
+    std::shared_ptr<const MaterialList> list;
+    uint64_t lastUsed = 0;  // number of the LoadMaterialList call that last asked for it
+};
+
+using KeptLists = std::unordered_map<std::string, KeptList>;
+
 uint64_t NameHash(std::string_view name)
 {
     uint64_t hash = 14695981039346656037ull;
@@ -46,6 +65,37 @@
     }
     // Folds the high bits into the low ones, because BuildIndex and Find keep only the low 32.
     return hash ^ (hash >> 29);
+}
+
+// Whether someone besides the map holds the list. The map's pointers are copied only under the mutex
+// of LoadMaterialList, so while that is held an idle list cannot come into use; a list released at
+// this moment may still count as used, and is then looked at again by a later call.
+bool InUse(const KeptList& kept)
+{
+    return kept.list.use_count() > 1;
+}
+
+// Moves the idle lists beyond kMaxIdleLists from `lists` to `dropped`, the least recently used first.
+// The caller frees them, as that can take a while and need not happen under the mutex.
+void DropSurplus(KeptLists& lists, std::vector<std::shared_ptr<const MaterialList>>& dropped)
+{
+    if (lists.size() <= kMaxIdleLists)
+        return;
+    std::vector<KeptLists::iterator> idle;
+    for (auto at = lists.begin(); at != lists.end(); ++at)
+        if (!InUse(at->second))
+            idle.push_back(at);
+    if (idle.size() <= kMaxIdleLists)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    idle.resize(idle.size() - kMaxIdleLists);
+    // Erasing from an unordered_map leaves the iterators to its other elements valid.
+    for (const auto& at : idle) {
+        dropped.push_back(std::move(at->second.list));
+        lists.erase(at);
+    }
 }
 
 }  // namespace
@@ -105,9 +155,11 @@
 int MaterialList::Find(std::string_view name) const
 {
     std::call_once(listed_, [this] { ListNames(); });
-    // fetch_add returns the earlier count, so searches 0, 1 and 2 scan and the fourth is the first
-    // to use the index.
-    if (searches_.fetch_add(1) < 3) {
+    // Both calls give the earlier count, so searches 0, 1 and 2 scan and the fourth is the first to
+    // use the index. The count is left alone once it is reached: counting on would wrap to a negative
+    // number in the end and bring the scans back. fetch_add decides between threads that read the
+    // same count.
+    if (searches_.load() < kScannedSearches && searches_.fetch_add(1) < kScannedSearches) {
         for (std::size_t entry = 0; entry < byEntry_.size(); ++entry)
             if (byEntry_[entry] == name)
                 return static_cast<int>(entry);
@@ -132,18 +184,22 @@
 std::shared_ptr<const MaterialList> LoadMaterialList(const std::string& path)
 {
     static std::mutex mutex;
-    static std::unordered_map<std::string, std::shared_ptr<const MaterialList>> lists;
+    static KeptLists lists;
+    static uint64_t uses = 0;
     const std::shared_ptr<const KeyFile> file = KeyFile::LoadShared(path);
+    // Declared before the lock, so that the lists in it are freed after the mutex is released.
+    std::vector<std::shared_ptr<const MaterialList>> dropped;
     std::lock_guard lock(mutex);
-    auto& kept = lists[path];
+    KeptList& kept = lists[path];
+    kept.lastUsed = ++uses;
     // A list is reused only while LoadShared returns the same parsed object. Callers holding a
     // replaced list keep it alive through their own pointer.
-    if (!kept || kept->SharedFile() != file)
-        kept = std::make_shared<const MaterialList>(file);
-    // Few paths are ever listed (eleven categories); a test's many temporary folders are not kept for ever.
-    if (lists.size() > 32)
-        std::erase_if(lists, [&](const auto& entry) { return entry.first != path; });
-    return kept;
+    if (!kept.list || kept.list->SharedFile() != file)
+        dropped.push_back(std::exchange(kept.list, std::make_shared<const MaterialList>(file)));
+    // Copied before the surplus goes: the copy puts the list in use, so it is not dropped itself.
+    std::shared_ptr<const MaterialList> list = kept.list;
+    DropSurplus(lists, dropped);
+    return list;
 }
 
 }  // namespace quillet
